Structures, services and sinks in a service description cannot build on one another. Common fields, methods or events have to be written out in every declaration, where the copies can drift apart unnoticed.

Let a structure, service or sink name another of its own kind with `extends Base` directly after its own name. It then has the base's members first, followed by its own, whatever the order or library of the two declarations. An unknown base, a circular chain or a clash between inherited and own names must be refused with a located error. Existing descriptions must read as before.

Today a declaration stands alone. `parseStructure` demands a `{` directly after the structure's name, `parseService` demands the `:` before the kind, and `parseSink` accepts only an optional `uuid` before its opening brace. There is no place where a declaration could refer to another one of its kind. Two structures with the same leading fields therefore have to spell them out twice, and nothing in the description records that the two lists are meant to agree.

I add an optional `extends Base` right after the name for all three kinds. Putting it there keeps the grammar uniform, and it leaves the service options alone: `creator`, `interface` and `uuid` still follow the kind after the colon. For a sink, the clause comes before `uuid`. In each of these positions the word `extends` is an error today, so no description that is accepted now can change its meaning.

The word is not reserved either. `isWord` is asked about it only after the declared name has been consumed, so a structure or a field may still be called `extends`. The existing expectations for `{` and `:` stay as they are, and they still fire when something other than `extends` stands after the name.

The declared model in `idl.h` has no member for a base, and I do not want one. A generator that learned about bases would have to handle them wherever it walks fields, methods or events. `main.cpp` obtains declarations through `findStructure`, `findService` and `findSink`, and it can go on doing so if the `Description` it receives already holds complete member lists. So the reader expands the bases, and the result looks as though the members had been written out by hand.

The base cannot be looked up while parsing, because it may be declared further down. The parser already has a pattern for this: it keeps the positions of `register` lists in public maps that `Checker` reads. I store the clause the same way, as the token with its text and location. Each kind gets a separate map, because I see no rule that keeps a sink from having the name of a structure, and one shared map could then mix up their bases.

The main decision is when to expand. If I expanded first and ran the existing checks afterwards, a bad field type in a base could be reported against the declaration that extends it, depending on which of the two comes first. I therefore let the own members go through their present checks and expand after that. Errors about own members keep their present wording and order, and the copied types are already resolved when they are copied.

One present check has to give way. `checkStructure` refuses a structure with no fields, yet a structure that extends another may sensibly add nothing. I exempt only structures with a stored clause. A completed structure still cannot end up empty: every chain that is not circular ends at a structure without a base, and that one is still held to the rule.

The expansion is the same for all three kinds, so it is one template that takes a pointer to the member list: `fields`, `methods` or `events`. For each declaration it follows the clauses up to one that is complete or has no base, and then completes the chain from that end downwards. A base declared later is thus finished before its members are copied, and the set of completed names prevents a declaration from receiving inherited members twice. A base name matches without regard to case through `sameText`, as names do in the find functions.

Take `struct Person { Id: Integer; Name: String; }` and `struct Customer extends Person { City: String; }`. Under the present lines `Customer` is refused, because `expectPunct` wants a `{` where `extends` stands. Under the new lines the fields of `Customer` are `Id`, `Name` and `City`, in that order, while `Person` keeps its two. Swapping the two declarations gives the same lists, because the chain for `Customer` reaches `Person` either way. Base members come first so that a longer chain reads from its most general part to its most specific.

A circle must not loop forever. With `struct A extends B { }` and `struct B extends A { }`, the walk starts at `A`, adds `B`, and then finds `A` already in the chain. The error is placed on the `A` after `extends` in the second declaration and reads "extending 'A' makes the structure 'B' a base of itself". A structure that extends itself takes the same path with a chain of one. An unknown name is reported at its own position as well, and so is the name of a built-in type or an array, since only declarations of the same kind are searched.

Clashes need care because the per-declaration checks have already run. If `Customer` declared its own `name`, the own field is compared with the inherited `Name` and refused at the position of `name`. I do not allow overriding: a second field or method with the same name would contradict the uniqueness rule that applies within one declaration. Copied members keep the location of the base, so clashes that the inheriting declaration does not spell out itself are better reported at its clause.

Two such cases exist. A field may not have the name of its structure, and `struct Name extends Person { }` would bring that about through inheritance. Likewise, a provider service may not reuse the name of a provider request, while a plain service may. A provider service that extends a plain one could import such a method, so the inherited methods are compared with the requests again. In both cases the own members have passed before, so any hit must come from a base, and the lookup with `at` finds its clause.

Services listed by name alone, those with `proxy` set to false, have no methods in the description. Extending one would silently inherit nothing, which is surely not what the author intends, so I refuse it with its own message. A service with a proxy and an empty body remains a valid base, because there the empty list is what the author declared. I place no restriction on the library of a base, since the lookup covers all declarations of the kind. The types in copied methods may then belong to another library, which the generator probably copes with already, though that still has to be checked.

Tests should pin the member order for a chain of three declarations, with the bases written both before and after the declarations that extend them. They should also cover an empty extending structure, a sink with both a base and a `uuid`, and a service whose base is spelled in a different case. Each refusal deserves a test of its position as well as of the fact that it throws. A description without any `extends` should still yield the same `Description`: the maps are then empty, every chain has length one, and nothing is copied.

@@ -3,9 +3,10 @@
  * carrying the position of the first problem found. The work runs in three passes: Lexer cuts the
  * text into located tokens, Parser builds the Description by recursive descent, and Checker
  * compares and resolves names once the whole text is read, because a type may be used before it is
- * declared. Checker also edits the Description, replacing type names with their declared spelling
- * and filling in registration orders. The parser keeps the positions of 'register' lists outside
- * the Description, so it has to stay alive until checking is done.
+ * declared. Checker also edits the Description, replacing type names with their declared spelling,
+ * copying inherited members into the structures, services and sinks that extend another one, and
+ * filling in registration orders. The parser keeps the positions of 'register' lists and the
+ * 'extends' clauses outside the Description, so it has to stay alive until checking is done.
  */
 #include "idl.h"
 
@@ -232,7 +233,7 @@
         if (!providerSeen_) throw DescriptionError(peek().where, "the provider requests ('provider { ... }') are missing");
         if (d_.libraries.empty()) throw DescriptionError(peek().where, "the description declares no library");
         // The explicit move is needed because a member is not moved out implicitly. The register
-        // positions stay behind in the parser for Checker.
+        // positions and the 'extends' clauses stay behind in the parser for Checker.
         return std::move(d_);
     }
 
@@ -358,8 +359,18 @@
         d_.libraries.push_back(std::move(lib));
     }
 
-    // Accepts an empty body, which Checker refuses later. Field types may name something not
-    // declared yet.
+    // Reads the optional 'extends Base' after the name of a structure, service or sink. The base
+    // may be declared further down, so its token is only stored here, under the name of the
+    // declaration that extends it, and Checker looks it up. A name declared twice overwrites the
+    // entry, which does no harm because Checker refuses the duplicate before it reads the map.
+    void parseBase(const std::string& owner, const std::string& what, std::map<std::string, Token>& bases) {
+        if (!isWord("extends")) return;
+        next();
+        bases[owner] = name(what + " after 'extends'");
+    }
+
+    // Accepts an empty body, which Checker refuses later unless the structure extends another one.
+    // Field types may name something not declared yet.
     Structure parseStructure(const std::string& library) {
         next();
         Token n = name("a structure name");
@@ -367,6 +378,7 @@
         s.name = n.text;
         s.library = library;
         s.where = n.where;
+        parseBase(s.name, "a structure name", structureBases_);
         expectPunct("{", "after the structure's name");
         while (!isPunct("}")) {
             if (atEnd()) fail("'}' closing the structure '" + s.name + "'");
@@ -441,8 +453,9 @@
         return m;
     }
 
-    // The kind comes first and is required. The options after it may come in any order; if
-    // 'interface' or 'uuid' is repeated, the last one wins.
+    // An 'extends' clause stands between the name and the ':'. After the ':' the kind comes first
+    // and is required. The options after it may come in any order; if 'interface' or 'uuid' is
+    // repeated, the last one wins.
     Service parseService(const std::string& library) {
         next();
         Token n = name("a service name");
@@ -450,6 +463,7 @@
         s.name = n.text;
         s.library = library;
         s.where = n.where;
+        parseBase(s.name, "a service name", serviceBases_);
         expectPunct(":", "and the service's kind after its name");
         if (isWord("provider")) {
             s.provider = true;
@@ -487,8 +501,8 @@
         return s;
     }
 
-    // Unlike a service, a sink has no kind, and its optional 'uuid' follows the name directly,
-    // without a comma.
+    // Unlike a service, a sink has no kind, and its optional 'uuid' follows the name, or the
+    // 'extends' clause if there is one, without a comma.
     Sink parseSink(const std::string& library) {
         next();
         Token n = name("a sink name");
@@ -496,6 +510,7 @@
         s.name = n.text;
         s.library = library;
         s.where = n.where;
+        parseBase(s.name, "a sink name", sinkBases_);
         if (isWord("uuid")) {
             next();
             if (peek().kind != Tok::Text) fail("the interface identifier as text after 'uuid'");
@@ -569,6 +584,11 @@
     // place its errors.
     std::map<std::string, Location> registerLists_;
     std::map<std::string, Location> registrationWhere_;
+    // The name after 'extends' by the name of the declaration that extends it. Each kind has its
+    // own map, so that equal names of different kinds cannot be mixed up.
+    std::map<std::string, Token> structureBases_;
+    std::map<std::string, Token> serviceBases_;
+    std::map<std::string, Token> sinkBases_;
 
 private:
     std::vector<Token> tokens_;
@@ -591,6 +611,11 @@
         // unambiguous only once duplicates are ruled out.
         uniqueClassNames();
         for (Structure& s : d_.structures) checkStructure(s);
+        // Follows the check of every structure's own fields, so a mistake in a base is reported
+        // against the base and not against a structure that extends it. Services and sinks below
+        // keep the same order.
+        inherit(d_.structures, &Structure::fields, p_.structureBases_, "structure", "field");
+        checkInheritedFields();
         for (Array& a : d_.arrays) checkArray(a);
         uniqueServices();
         // Upper-case names of the provider requests. A provider service may not reuse them in any
@@ -607,8 +632,12 @@
                         throw DescriptionError(m.where, "the method '" + m.name + "' of the provider service '" + s.name +
                                                             "' has the name of a provider request");
         }
+        checkServiceBases();
+        inherit(d_.services, &Service::methods, p_.serviceBases_, "service", "method");
+        checkInheritedMethods(provider);
         uniqueSinks();
         for (Sink& s : d_.sinks) checkMethods(s.events, "the sink '" + s.name + "'");
+        inherit(d_.sinks, &Sink::events, p_.sinkBases_, "sink", "event");
         checkRegistration();
     }
 
@@ -650,7 +679,10 @@
     }
 
     void checkStructure(Structure& s) {
-        if (s.fields.empty()) throw DescriptionError(s.where, "the structure '" + s.name + "' has no field");
+        // A structure that extends another one may add nothing. It still ends up with fields,
+        // because the structure at the far end of the chain has no base and is held to this rule.
+        if (s.fields.empty() && !p_.structureBases_.count(s.name))
+            throw DescriptionError(s.where, "the structure '" + s.name + "' has no field");
         std::map<std::string, Location> seen;
         for (Field& f : s.fields) {
             if (sameText(f.name, s.name)) throw DescriptionError(f.where, "the field '" + f.name + "' has the name of its structure");
@@ -663,6 +695,92 @@
             if (f.type.kind == Kind::Structure || f.type.kind == Kind::Array)
                 throw DescriptionError(f.type.where, "the field '" + f.name + "' of '" + s.name + "' is of the structure or array type '" +
                                                          f.type.name + "': structure fields are built-in types only");
+        }
+    }
+
+    // Completes the declarations of one kind that extend another of that kind. It runs once their
+    // own members are checked, so the types it copies are resolved already and only the rules that
+    // involve two declarations are left to test.
+    template <typename Decl, typename Member>
+    void inherit(std::vector<Decl>& decls, std::vector<Member> Decl::*members, const std::map<std::string, Token>& bases,
+                 const std::string& kind, const std::string& memberKind) {
+        std::set<std::string> complete;
+        for (Decl& start : decls) {
+            // Leads from this declaration to the first one that is complete or has no base. The
+            // pointers stay valid because the list itself does not change.
+            std::vector<Decl*> chain{&start};
+            for (;;) {
+                const std::string& current = chain.back()->name;
+                auto link = bases.find(current);
+                if (link == bases.end() || complete.count(current)) break;
+                const Token& wanted = link->second;
+                auto base = std::find_if(decls.begin(), decls.end(),
+                                         [&](const Decl& candidate) { return sameText(candidate.name, wanted.text); });
+                if (base == decls.end())
+                    throw DescriptionError(wanted.where, "the " + kind + " '" + current + "' extends '" + wanted.text + "', but no " +
+                                                             kind + " of that name is declared");
+                if (std::find(chain.begin(), chain.end(), &*base) != chain.end())
+                    throw DescriptionError(wanted.where, "extending '" + base->name + "' makes the " + kind + " '" + current +
+                                                             "' a base of itself");
+                chain.push_back(&*base);
+            }
+            // Runs from the far end back to the start, so each base is complete before its members
+            // are copied.
+            for (std::size_t i = chain.size() - 1; i > 0; --i) {
+                takeMembers(*chain[i - 1], *chain[i], members, kind, memberKind);
+                complete.insert(chain[i - 1]->name);
+            }
+        }
+    }
+
+    // Puts the members of the base before the own ones. The copies keep their positions in the
+    // base. An own member cannot replace an inherited one; the clash is reported at the own member.
+    template <typename Decl, typename Member>
+    static void takeMembers(Decl& heir, const Decl& base, std::vector<Member> Decl::*members, const std::string& kind,
+                            const std::string& memberKind) {
+        std::vector<Member> all = base.*members;
+        for (Member& own : heir.*members) {
+            for (const Member& taken : base.*members)
+                if (sameText(taken.name, own.name))
+                    throw DescriptionError(own.where, "the " + memberKind + " '" + own.name + "' of the " + kind + " '" + heir.name +
+                                                          "' is already inherited from '" + base.name + "'");
+            all.push_back(std::move(own));
+        }
+        heir.*members = std::move(all);
+    }
+
+    // Own fields with the name of their structure are refused before, so a match found here is
+    // inherited and the structure has an 'extends' clause to point at.
+    void checkInheritedFields() {
+        for (const Structure& s : d_.structures)
+            for (const Field& f : s.fields)
+                if (sameText(f.name, s.name))
+                    throw DescriptionError(p_.structureBases_.at(s.name).where,
+                                           "the structure '" + s.name + "' inherits the field '" + f.name + "', which has its name");
+    }
+
+    // A service listed by name alone has no methods in the description, so extending it would
+    // silently add nothing.
+    void checkServiceBases() {
+        for (const Service& s : d_.services) {
+            auto link = p_.serviceBases_.find(s.name);
+            if (link == p_.serviceBases_.end()) continue;
+            const Service* base = d_.findService(link->second.text);
+            if (base && !base->proxy)
+                throw DescriptionError(link->second.where, "the service '" + s.name + "' cannot extend '" + base->name +
+                                                               "', which is listed by name only and has no methods");
+        }
+    }
+
+    // A plain service may have a method named like a provider request, and a provider service may
+    // extend a plain one. The own methods have passed this test before, so a match is inherited.
+    void checkInheritedMethods(const std::set<std::string>& provider) {
+        for (const Service& s : d_.services) {
+            if (!s.provider) continue;
+            for (const Method& m : s.methods)
+                if (provider.count(upper(m.name)))
+                    throw DescriptionError(p_.serviceBases_.at(s.name).where, "the provider service '" + s.name + "' inherits the method '" +
+                                                                                  m.name + "', which has the name of a provider request");
         }
     }
 
